In the playlist window test, a file dialog that opens or stays open once the prepared answers are used up is never answered, so the run hangs. A prepared answer that no dialog takes also goes unreported. Both should fail the test promptly with a clear message.

DialogDriver polls the active modal widget every 50 ms and hands a settled QFileDialog to the next entry of steps. Its first condition returns when there is no dialog, but it also returns when steps is empty. The second case is the problem: a file dialog is open, no answer is left for it, and each later tick returns in the same way. If the dialog was opened modally and waited for, which is probably how the window opens its file dialogs, the test never continues. The opposite mismatch is quiet: the driver has no check of its own for steps that remain when it goes out of scope.

I treat both as failures of the driver itself, because it knows the expected number of answers. A general timeout around the test would also end a hang, but it would not say which dialog was unexpected. The driver can name the dialog by its window title and then call reject(), so the code that waits for it gets an ordinary cancel and the remaining checks still run.

The empty check has to come after the settling check. A last step may close its dialog through a queued accept, so that dialog deserves the same grace as a new one: it must be found open on two ticks before it is reported. Resetting seen before reject() lets a further unexpected dialog settle afresh. I leave captions alone here, since it records the dialogs that were answered. The leftover check belongs in a destructor and uses EXPECT_EQ, because a fatal assertion cannot be used there.

Take one step and two dialogs. Today the second dialog meets an empty steps on every tick and stays open; with the new check, its second tick reports the title and cancels it. Take two steps and one dialog that closes after the first. Today the driver ends silently with one step left; now it reports a size of 1 against 0. A driver whose steps are all taken, with its last dialog closed, reports nothing.

@@ -23,6 +23,8 @@
 namespace {
 
 // Answers the file dialogs as they open, one step each, once the dialog has settled.
+// A file dialog that is open with no step left is a failure and is cancelled, so
+// that the test ends instead of waiting for a person; a step left over is one too.
 struct DialogDriver {
     std::deque<std::function<void(QFileDialog*)>> steps;
     QStringList captions;
@@ -32,9 +34,16 @@
     {
         QObject::connect(&timer, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || steps.empty()) return;
+            if (!dialog) return;
             if (dialog != seen) {
                 seen = dialog;
+                return;
+            }
+            if (steps.empty()) {
+                // One too many, or one that the last step did not close.
+                seen = nullptr;
+                ADD_FAILURE() << "no step for the file dialog \"" << dialog->windowTitle().toStdString() << "\"";
+                dialog->reject();
                 return;
             }
             captions << dialog->windowTitle();
@@ -44,6 +53,10 @@
             step(dialog);
         });
         timer.start(50);
+    }
+    ~DialogDriver()
+    {
+        EXPECT_EQ(steps.size(), 0u) << "steps that no file dialog took";
     }
 };
 
